`vtx pack --split` takes `--max-archive-bytes` only as a plain count of bytes. The limits people have in mind are usually round sizes such as 64K or 1440K, so today they must work out 65536 or 1474560 by hand, and a slip gives a wrong limit that still looks valid. Let the option also accept a whole number followed by K or M, in either case, meaning 1024 and 1048576 bytes. Plain numbers and the permitted range of 1 byte to 1073741824 bytes must stay as they are, and the help should mention the units.

`--max-archive-bytes` is bound directly to `o.max_archive_bytes`, which is an `int64_t`, and its only validator is `CLI::Range(int64_t{1}, int64_t{1} << 30)`. The range check has to read the whole text as an integer before it can compare it. A value of `65536` passes, while `64K` is not an integer and is refused. Nothing between the command line and that check knows about units, and this is the whole cause of the gap.

The option matters mostly at sizes that are powers of two or multiples of 1024, such as a 64K segment or a 1440K floppy. Typing `1474560` correctly is harder than typing `1440K`. A mistyped digit still lies inside the range, so the check accepts it and the set is planned against the wrong limit. For the same reason K has to mean 1024 here, not 1000.

The conversion can happen in one of two places. `SplitCommandLine` already carries text for `--for`, `--merge` and `--effort`, which `run_split_command` turns into settings, so a fourth text field would follow that pattern. However, the struct is declared in `split_run.h`, and the range check would then have to move out of the option as well. CLI11 lets an option have a transform, which rewrites the text before the checks and the final conversion see it. With a transform, the value still goes straight into `o.max_archive_bytes` and the range check stays where it is, so I prefer that.

CLI11 also ships `CLI::AsSizeValue`, which could serve as the transform. It recognises a longer list of units than this option needs, going far beyond the 1 GiB maximum, and it reports unknown units with errors of its own. I would rather have a small function, `size_in_bytes`, that recognises K and M and hands every other text back untouched. The range check then remains the single place that refuses a value, and plain numbers reach it exactly as they were typed.

For `64K`, the present check refuses the value. With the transform, the last character selects a unit of 1024, the digits give a count of 64, and the option receives `65536`, which passes the range check and is stored. `2m` becomes `2097152` in the same way. For `65536`, the last character is a digit and not a unit, so the text comes back as it is and the result is the same as before.

The upper bound needs care, because a long row of digits could overflow `int64_t` before the range check gets a chance to refuse it. I compare the count with `longest_archive / unit` after every digit and return the original text as soon as the count exceeds it. Both units divide 1 << 30 exactly, so this comparison is precise: `1024M` is exactly 1073741824 and is accepted, while `1025M` goes back unconverted and is refused because it is not an integer. The check therefore sees what the user wrote and not a converted number. The bound is now needed in two places, so it becomes the constant `longest_archive`, which the range check uses too.

The remaining odd inputs all end in a refusal by the range check. `K` alone is shorter than two characters and comes back as it is. `1.5M` and `-1K` contain a character that is not a digit, so they also come back as typed. `0K` converts to `0`, which is below the minimum of 1. Fractions could be supported, but they would raise a question of rounding, and `1536K` already says the same thing as `1.5M`.

The help text has to name the units, since nobody would discover them otherwise. The comment above `add_split_options` divides the options into those stored without conversion and those kept as text, and `--max-archive-bytes` now belongs to neither group, so that comment needs a sentence about it. Tests should pin down that `64K`, `64k` and `65536` give the same limit, that `1024M` is accepted and `1025M` refused, and that `K`, `0K` and `1.5M` are refused.

@@ -2,7 +2,9 @@
 // check that none of them is given without --split.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "failure.h"
 #include "messages.h"
@@ -15,10 +17,43 @@
 const char* const split_only[] = {"--for", "--prefix", "--merge", "--max-archives", "--max-archive-bytes",
                                   "--together", "--effort", "--manifest", "--unpacker", "--threads"};
 
+// The largest value --max-archive-bytes takes, with or without a unit.
+const int64_t longest_archive = int64_t{1} << 30;
+
+// The value of --max-archive-bytes as a plain number of bytes: 64K gives 65536 and 2M gives
+// 2097152, with the letter in either case. Any other text, and a size above longest_archive,
+// comes back as it was typed, and the range check that follows accepts or refuses it.
+std::string size_in_bytes(const std::string& text) {
+    if (text.size() < 2) return text;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = int64_t{1} << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = int64_t{1} << 20;
+            break;
+        default:
+            return text;
+    }
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return text;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that neither count nor the product below can overflow.
+        if (count > longest_archive / unit) return text;
+    }
+    return std::to_string(count * unit);
+}
+
 }  // namespace
 
 // The options that need no conversion are stored straight into SplitOptions; --for, --merge and
 // --effort are kept as text in the command line and turned into settings by run_split_command.
+// --max-archive-bytes goes into SplitOptions too, once size_in_bytes has resolved its unit.
 void add_split_options(CLI::App& pack, SplitCommandLine& line) {
     SplitOptions& o = line.options;
     pack.add_flag("--split", line.split,
@@ -36,9 +71,12 @@
     pack.add_option("--max-archives", o.max_archives, "with --split: at most N archives")
         ->option_text("N")
         ->check(CLI::Range(1, 1 << 20));
-    pack.add_option("--max-archive-bytes", o.max_archive_bytes, "with --split: no archive longer than B bytes")
+    // The transform runs before the check, so the range is always compared in bytes.
+    pack.add_option("--max-archive-bytes", o.max_archive_bytes,
+                    "with --split: no archive longer than B bytes; 64K and 2M count in units of 1024 and 1048576")
         ->option_text("B")
-        ->check(CLI::Range(int64_t{1}, int64_t{1} << 30));
+        ->transform(size_in_bytes)
+        ->check(CLI::Range(int64_t{1}, longest_archive));
     pack.add_option("--together", o.together, "with --split: these files share an archive (repeatable)")
         ->option_text("A,B,...")
         ->expected(1)
